The pointer tests for the splitter never choose a drag mode, so a drag that moves the window along with the pointer is not checked on the real cursor. That mode is the one where the window changes place while the cursor is confined and the mouse captured. The confinement test and the test that goes through the ways a drag can end should cover both outline and real-time drags, and a failure should say which mode it was in. A real-time drag that loses the focus should also be shown to stay where it followed the pointer.

The confinement test presses the splitter, checks that the cursor is confined to the clip window, moves that window, sends one mouse move and then releases. Nothing in those lines selects a drag mode, so the whole sequence runs in whatever mode a new splitter starts with. That is probably the outline mode. The test with the table of endings has the same limit: it resets the clip window for each case but never the mode.

The control has two modes, chosen with `SetRealtime`. In real-time mode the window follows the mouse, and otherwise it shows an outline until the release. The difference matters for these tests in particular, because mouse messages carry client coordinates and the confinement is a screen rectangle. When the splitter itself moves during the drag, the two frames of reference come apart, and a mistake in converting between them shows up only in real-time mode.

The simplest way to cover both modes is a small table, `drag_modes`, with a name and a `realtime` flag for each entry. The two existing tests loop over it and put the name into `SCOPED_TRACE`. A failed check then reports the mode as well as the line, and in the table of endings it still reports `c.how` too. The cost is one more level of indentation.

I consider turning the fixture into a value-parameterized one, which googletest supports directly. That would change the full name of every test using the fixture, and this program runs alone because the pointer and the confinement belong to the display. Whatever arranges that may select tests by name, which I would have to check first. Loops keep the present names, so that question does not come up.

Each mode needs a splitter in a known place, since a drag leaves the window wherever it ended. `renew_splitter` therefore destroys the current splitter if it still exists, makes another at (50, 40) with size 60 by 20, fetches its `IDragCtrl`, and sets the mode and the clip window. These are the position and size that the table test already uses when it replaces a destroyed splitter, so its own replacement code can give way to the helper.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from that helper. Without further care a test would go on with a null `drag` and crash at the next call. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a splitter that could not be made ends the test with a readable failure.

In the confinement test the clip window also has to go back to its first place. The present lines move it to (0, 0) with size 100 by 50 to show that the confinement is fixed at the press. If the second pass started from there, the same `MoveWindow` call would change nothing and the check after it would prove nothing. So each pass first puts the clip window at (20, 100) with size 200 by 80, and only then reads `clip_area()`.

I also want that test to show that the chosen mode is really in force. The press is at (5, 5) and the move at (20, 8), so the pointer travels 15 across and 3 down. The splitter starts with the rectangle (50, 40, 110, 60). In real-time mode it should stand at (65, 43, 125, 63) after the move, and in outline mode it should still be at its starting rectangle. The present lines look only at the cursor rectangle, so they would not notice a splitter that ignores its mode.

For the table of endings I renew the splitter once per mode and not once per case. As written, the cases share one splitter until something destroys it, so each later case also shows that a window can be dragged again after its previous drag ended. A fresh window for every case would lose that. The `IsWindow` guard stays for the case that destroys the splitter, and now it renews the window in the current mode. The table captures `this`, so its actions use the current `splitter` and `clip`.

The expectations in that table need no variation by mode. Each case presses and then ends the drag without a mouse move in between, so `DCN_DRAGDONE` remains the only notification, because `DCN_DRAGGING` is told after a mouse move. The cursor should be free afterwards in both modes. If one mode gave a different result there, that would be a fault worth finding.

The loss of focus deserves a separate test for real-time mode. The existing one moves the real pointer by (20, 3) with no mouse message and expects the window to land there, and I leave it as it is. In a real-time drag the typical situation is different: the window has already followed the pointer when the focus goes. The new test therefore sets the cursor, sends the matching `move(25, 8)`, checks the place, and only then gives the focus to the parent.

With numbers, the splitter starts with its left top corner at (50, 40) and should be at (70, 43) after the move. When the focus goes, the pointer is again at the window's own (5, 5), so the end should add no offset. An implementation that applied the drag's offset once more would leave the corner at (90, 46), and the second place check would fail. The expected notifications are `DCN_DRAGGING` followed by `DCN_DRAGDONE`, and the capture must be gone. The clip window is set to null there, so that the confinement cannot pull the pointer elsewhere.

All of this stays within the test program, and no check that exists today is dropped or loosened. The opening comment should say that both kinds of drag are covered, because it is where a reader learns what these tests are for. What they pin down for real-time drags is that the confinement stays fixed while the splitter moves, that the cursor is freed after each listed ending, and that losing the focus does not shift a window that has already followed the pointer.

@@ -1,6 +1,7 @@
 // The splitter and the real pointer: the cursor confinement of a drag, and
-// a drag that ends where the pointer is when the focus goes. The pointer
-// and the confinement are the display's, so this runs alone.
+// a drag that ends where the pointer is when the focus goes, for drags that
+// show an outline and for drags that follow the pointer. The pointer and
+// the confinement are the display's, so this runs alone.
 
 #include "splitter_fixture.h"
 
@@ -20,6 +21,12 @@
     return p;
 }
 
+struct DragMode {
+    const char* name;
+    bool realtime;
+};
+const DragMode drag_modes[] = {{"outline", false}, {"real-time", true}};
+
 class SplitterInputTest : public SplitterTest {
 protected:
     void SetUp() override {
@@ -30,6 +37,17 @@
         SetForegroundWindow(parent);
         clip = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE, 20, 100, 200, 80, parent, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
+        drag->SetClipWindow(clip);
+    }
+
+    // A new splitter in the first one's place, for drags in the given mode.
+    void renew_splitter(const DragMode& mode) {
+        if (IsWindow(splitter)) DestroyWindow(splitter);
+        splitter = make_splitter(50, 40, 60, 20);
+        ASSERT_TRUE(splitter);
+        drag = drag_ctrl_of(splitter);
+        ASSERT_TRUE(drag);
+        drag->SetRealtime(mode.realtime);
         drag->SetClipWindow(clip);
     }
 
@@ -46,15 +64,23 @@
 };
 
 TEST_F(SplitterInputTest, ADragConfinesTheCursorToTheClipWindowUntilItEnds) {
-    RECT area = clip_area();
-    press(5, 5);
-    EXPECT_TRUE(same_rect(clip_rect(), area));
-    // Fixed at the press: moving the clip window changes nothing.
-    MoveWindow(clip, 0, 0, 100, 50, TRUE);
-    move(20, 8);
-    EXPECT_TRUE(same_rect(clip_rect(), area));
-    release(20, 8);
-    EXPECT_TRUE(same_rect(clip_rect(), free_cursor));
+    for (const DragMode& mode : drag_modes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(renew_splitter(mode));
+        MoveWindow(clip, 20, 100, 200, 80, TRUE);  // back where SetUp put it
+        RECT area = clip_area();
+        RECT start = place_of(splitter);
+        press(5, 5);
+        EXPECT_TRUE(same_rect(clip_rect(), area));
+        // Fixed at the press: moving the clip window changes nothing, nor
+        // does the splitter's own move in real-time mode.
+        MoveWindow(clip, 0, 0, 100, 50, TRUE);
+        move(20, 8);
+        EXPECT_TRUE(same_rect(place_of(splitter), mode.realtime ? shifted(start, 15, 3) : start));
+        EXPECT_TRUE(same_rect(clip_rect(), area));
+        release(20, 8);
+        EXPECT_TRUE(same_rect(clip_rect(), free_cursor));
+    }
 }
 
 TEST_F(SplitterInputTest, TheCursorIsFreedHoweverTheDragEnds) {
@@ -77,18 +103,22 @@
         {"capture released", [] { ReleaseCapture(); }},
         {"window destroyed", [this] { DestroyWindow(splitter); }},
     };
-    for (const Case& c : cases) {
-        if (!IsWindow(splitter)) {
-            splitter = make_splitter(50, 40, 60, 20);
-            drag = drag_ctrl_of(splitter);
+    for (const DragMode& mode : drag_modes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(renew_splitter(mode));
+        // The cases share the splitter: it can be dragged again after each end.
+        for (const Case& c : cases) {
+            if (!IsWindow(splitter)) {
+                ASSERT_NO_FATAL_FAILURE(renew_splitter(mode)) << c.how;
+            }
+            drag->SetClipWindow(clip);
+            notifications().clear();
+            press(5, 5);
+            ASSERT_TRUE(same_rect(clip_rect(), clip_area())) << c.how;
+            c.end();
+            EXPECT_TRUE(same_rect(clip_rect(), free_cursor)) << c.how;
+            EXPECT_EQ(codes(), std::vector<int>{DCN_DRAGDONE}) << c.how;
         }
-        drag->SetClipWindow(clip);
-        notifications().clear();
-        press(5, 5);
-        ASSERT_TRUE(same_rect(clip_rect(), clip_area())) << c.how;
-        c.end();
-        EXPECT_TRUE(same_rect(clip_rect(), free_cursor)) << c.how;
-        EXPECT_EQ(codes(), std::vector<int>{DCN_DRAGDONE}) << c.how;
     }
 }
 
@@ -102,6 +132,23 @@
     SetFocus(parent);
     EXPECT_EQ(codes(), std::vector<int>{DCN_DRAGDONE});
     EXPECT_TRUE(same_rect(place_of(splitter), shifted(start, 20, 3)));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The window is under the pointer already, so the end moves it no further.
+TEST_F(SplitterInputTest, LosingTheFocusLeavesARealTimeDragWhereItFollowedThePointer) {
+    drag->SetRealtime(true);
+    drag->SetClipWindow(nullptr);
+    RECT followed = shifted(place_of(splitter), 20, 3);
+    POINT grab = screen_point(splitter, 5, 5);
+    SetCursorPos(grab.x, grab.y);
+    press(5, 5);
+    SetCursorPos(grab.x + 20, grab.y + 3);
+    move(25, 8);
+    EXPECT_TRUE(same_rect(place_of(splitter), followed));
+    SetFocus(parent);
+    EXPECT_EQ(codes(), (std::vector<int>{DCN_DRAGGING, DCN_DRAGDONE}));
+    EXPECT_TRUE(same_rect(place_of(splitter), followed));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
